Making an undo file with `morvit-kit reverse` takes far more memory than the work needs. The search for two records that write the same byte keeps a separate entry for every byte written, so a data file with long records costs many times its own size. The dry run's held copy of the original and its list of verdicts also stay alive until the whole command ends, long after the patched bytes have been taken from them. The search's cost should follow the number of records, and the dry run's working data should be gone before the undo is built. Every result, message and exit status must stay as it is today.

Two things in `reverse` hold more than they need. `OverlappingWrites` fills a `std::map<int64_t, int>` with one entry per byte position written. `RunReverse` declares the `WriteHoldingPlatform`, the `VerdictList` and the `DryRunResult` in its own body, so all three live until the function returns. Neither gives a wrong answer, and I want to remove the cost without changing any answer.

The map is the more striking of the two. Each verdict already says what it writes as a start, `first_write`, and a string, `writes`, so the writes of one record are a contiguous range. The inner loop expands that range into single positions and calls `try_emplace` for each of them. One byte record can carry up to 32767 values, and such a record makes 32767 tree nodes today. Each node holds a position, a record number and the tree's own pointers, all to describe one byte of patch data.

The natural unit is the range. I replace the map's value with a small `WrittenRange`, which holds the position just past the last byte and the record number, and I key the map by the first position. A record that writes something then adds one entry, however long it is. The same record of 32767 values costs one node, and the search does one logarithmic lookup for it instead of 32767.

The lookup is simple because the function returns at the first overlap it finds. Every range already in the map is therefore disjoint from the others. For a new record that starts at `first`, `upper_bound(first)` gives the lowest range that starts after it. Only the range just before that one can contain `first`. If it does not, the lowest shared byte can only be the start of the next range, provided that start lies before the new record's `end`.

The message has to stay exact, so I check the order in which the present loop finds things. It goes through the records in the order of the verdicts, and through each record's positions upwards, so it reports the lowest position of the first record that collides, together with the earlier writer of that position. The range version also goes record by record, prefers the range that covers `first`, and otherwise takes the nearest start above it. The reported position is the larger of `first` and the found range's start, which is the same lowest shared byte.

Take the example the comment already uses: record 1 writes bytes 10 and 11, and record 2 writes byte 11. Today the map holds entries for 10 and 11, the insertion for 11 fails, and the text is "records 1 and 2 both write byte 11". With ranges, the map holds one entry at 10 with end 12. For record 2, `first` is 11, the preceding range has its end at 12, which is greater than 11, and the larger of 11 and 10 is 11. The text is identical.

The other branch needs an example too. Let record 1 write bytes 20 to 29 and record 2 write bytes 15 to 24. The present loop inserts 15 to 19 and then meets byte 20, which belongs to record 1. With ranges, nothing starts at or before 15, the next range starts at 20, and record 2's end is 25, so byte 20 is reported for records 1 and 2. If a record spans several earlier ranges, the nearest start above `first` is again the byte the present loop reaches first.

Two boundaries deserve care. Ranges that only touch must not collide: if record 1 writes 10 and 11, its end is 12, and a record that starts at 12 fails the strict comparison and is stored normally. Check records write nothing, and their `writes` is empty. The present inner loop does not run for them, so the range version has to skip them explicitly. Otherwise an empty range could be stored, or an empty record whose `first_write` lies inside a stored range could be reported as a collision.

The present condition also compares the found number with the current record's number. That comparison is not needed once ranges are used. A record is looked up before its own range is inserted, so it cannot meet itself, and the numbers count the records of the file from 1, so two records do not share one.

I considered sorting a vector of ranges and comparing neighbours. It would use even less memory, but sorting loses the order of the records, and the pair it finds first need not be the pair reported today. Restoring the present choice would need extra bookkeeping, whereas the ordered map gives it directly.

The second cost is one of lifetime. `HoldFile` takes its bytes by value, so the call copies the original, and a file given that way is held whole. After `HeldFile` has returned the patched bytes, nothing needs the dry run's objects. Yet they remain while the undo is built, and the builder's own contract is to prove its result by applying it in memory, so a further working copy probably exists at that moment. For a large target the superfluous copy is as big as the file itself.

I move the dry run into a function, `PatchOriginal`, which reports its own refusals and hands back only the patched bytes. A bare block inside `RunReverse` would end the lifetimes as well, but the body is already long, and a function states clearly what goes in and what comes out. It returns a status in the way `LoadPatch` does, so the call in `RunReverse` has a familiar form. The check for a grown file goes with it, because that check also judges the dry run's outcome, and its example still holds: 4 bytes with a write to byte 6 give 6 bytes and a refusal.

The order of the steps does not move. The dry run still comes after the overlap refusal and before the request for the undo is filled in, and both of its refusals keep `kKitRefused` and their wording. The surveyed verdicts in `loaded` stay in `RunReverse`, because the header's source text is still read from there. They hold the written bytes in plain strings, which is a modest cost next to a tree node per byte.

Tests should pin the exact overlap text for the cases above: a later record that starts inside an earlier range, one that starts before it, and one that spans two earlier ranges. A pair of touching records, and a check record placed on a byte that another record writes, should not be refused for overlapping. For the dry run, a data file that does not apply and one that lengthens the file should give the same messages and status as now, and an ordinary undo should come out byte for byte the same.

@@ -2,6 +2,8 @@
 // turns the target DATA patched back into ORIGINAL. Its identifiers are the
 // patched bytes, so morvit applies it only to a target that DATA patched.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "kit/data_file_output.h"
@@ -22,31 +24,76 @@
 // bytes there before the dry run, and HeldFile gives the patched bytes back after it.
 constexpr const char* kHeldOriginal = "/morvit-kit-reverse/original";
 
+// The bytes one record writes, kept under the position of the first of them.
+struct WrittenRange {
+  int64_t end = 0;  // the position after the last byte
+  int32_t number = 0;  // the record's
+};
+
 // The first byte that two writing records both write, as "records A and B
 // both write byte P", or nothing: the run's verdicts say what each writes.
 std::optional<std::string> OverlappingWrites(const std::vector<RecordVerdict>& verdicts) {
-  // Maps each byte position to the record that writes it first. The positions have the deviation
-  // applied, so the message names bytes of the target itself.
-  std::map<int64_t, int> writer;
+  // One entry for each writing record so far, by its first position. No two of the ranges overlap,
+  // since the first overlap ends the search. The positions have the deviation applied, so the
+  // message names bytes of the target itself.
+  std::map<int64_t, WrittenRange> ranges;
   for (const RecordVerdict& record : verdicts) {
-    for (size_t i = 0; i < record.writes.size(); ++i) {
-      const int64_t position = record.first_write + static_cast<int64_t>(i);
-      // An existing entry is left alone, so `found` names the earlier writer: record 1 writing
-      // bytes 10 and 11 and record 2 writing byte 11 give "records 1 and 2 both write byte 11".
-      auto [found, inserted] = writer.try_emplace(position, record.number);
-      if (!inserted && found->second != record.number) {
-        return "records " + std::to_string(found->second) + " and " +
-               std::to_string(record.number) + " both write byte " + std::to_string(position);
-      }
+    if (record.writes.empty()) continue;
+    const int64_t first = record.first_write;
+    const int64_t end = first + static_cast<int64_t>(record.writes.size());
+    // `next` is the lowest range that begins after `first`. Only the range before it can hold
+    // `first`; failing that, the lowest shared byte is the one where `next` begins.
+    const auto next = ranges.upper_bound(first);
+    auto found = ranges.end();
+    if (next != ranges.begin() && std::prev(next)->second.end > first) {
+      found = std::prev(next);
+    } else if (next != ranges.end() && next->first < end) {
+      found = next;
     }
+    // `found` names the earlier writer: record 1 writing bytes 10 and 11 and record 2 writing
+    // byte 11 give "records 1 and 2 both write byte 11".
+    if (found != ranges.end()) {
+      const int64_t position = std::max(first, found->first);
+      return "records " + std::to_string(found->second.number) + " and " +
+             std::to_string(record.number) + " both write byte " + std::to_string(position);
+    }
+    ranges.emplace_hint(next, first, WrittenRange{end, record.number});
   }
   return std::nullopt;
+}
+
+// Applies the data file to a held copy of the original in a dry run. Returns kKitOk with the
+// patched bytes in `patched`, or the status of the refusal it has reported. The held copy and the
+// verdicts heard end with the call.
+int PatchOriginal(Invocation& in, const std::string& original_name, const std::string& data_name,
+                  const std::string& original, int16_t deviation, std::string* patched) {
+  WriteHoldingPlatform holding(in.platform);
+  holding.HoldFile(kHeldOriginal, original);
+  VerdictList heard;
+  // The passes run against the held copy, so their writes change that copy and not the file named
+  // ORIGINAL. Unless the run ends as done, the held bytes are not taken as the patched file.
+  const DryRunResult run = DryRun(holding, kHeldOriginal, data_name, deviation, &heard);
+  if (!run.done()) {
+    return in.Fail(kKitRefused, "no undo file made: Morvit does not apply " + data_name + " to " +
+                                    original_name + ": " + DescribeRunEnd(run, heard.verdicts()));
+  }
+  *patched = *holding.HeldFile(kHeldOriginal);
+  // A write past the end lengthens the held copy: an original of 4 bytes with a write to byte 6
+  // comes back as 6 bytes.
+  if (patched->size() > original.size()) {
+    return in.Fail(kKitRefused, "no undo file made: the patch grows the file from " +
+                                    std::to_string(original.size()) + " to " +
+                                    std::to_string(patched->size()) +
+                                    " bytes, and a data file cannot make it shorter");
+  }
+  return kKitOk;
 }
 
 }  // namespace
 
 // Patches a held copy of the original in a dry run, then builds the data file that leads from the
-// patched bytes back to the original. Each failing step ends the run with its own status.
+// patched bytes back to the original. Only the patched bytes outlast the dry run: its held copy is
+// gone before the undo is built. Each failing step ends the run with its own status.
 int RunReverse(Invocation& in) {
   const std::string& original_name = in.arguments.operands[0];
   const std::string& data_name = in.arguments.operands[1];
@@ -71,24 +118,10 @@
                                     ", so the bytes before the patch cannot be told");
   }
 
-  WriteHoldingPlatform holding(in.platform);
-  holding.HoldFile(kHeldOriginal, original);
-  VerdictList heard;
-  // The passes run against the held copy, so their writes change that copy and not the file named
-  // ORIGINAL. Unless the run ends as done, the held bytes are not taken as the patched file.
-  const DryRunResult run = DryRun(holding, kHeldOriginal, data_name, deviation, &heard);
-  if (!run.done()) {
-    return in.Fail(kKitRefused, "no undo file made: Morvit does not apply " + data_name + " to " +
-                                    original_name + ": " + DescribeRunEnd(run, heard.verdicts()));
-  }
-  const std::string patched = *holding.HeldFile(kHeldOriginal);
-  // A write past the end lengthens the held copy: an original of 4 bytes with a write to byte 6
-  // comes back as 6 bytes.
-  if (patched.size() > original.size()) {
-    return in.Fail(kKitRefused, "no undo file made: the patch grows the file from " +
-                                    std::to_string(original.size()) + " to " +
-                                    std::to_string(patched.size()) +
-                                    " bytes, and a data file cannot make it shorter");
+  std::string patched;
+  if (const int status = PatchOriginal(in, original_name, data_name, original, deviation, &patched);
+      status != kKitOk) {
+    return status;
   }
 
   PatchRequest request;
